The tests for the transfer tables leave gaps around invalid adjustment values. A common gamma of zero or below, a green or blue gamma of zero or below, and a warmth below -1 are unchecked. A value that is not finite is tried only on an otherwise neutral adjustment, and red gamma, blue gamma and green gain are not tried with one. Code that discarded the whole adjustment because of one bad field would therefore still pass. Please cover these inputs, so that a regression cannot quietly turn a user's screen black, white or uncorrected.

The contract of makeTransferTables has two rules for bad input. Brightness, contrast, the gammas and warmth are limited to their working ranges, while a value that is not finite is taken as the neutral value of its field. The existing cases check both rules, but only with mild inputs. The common gamma is tried at 0.1 and 4, the red gamma at 0.3 and 3, and warmth at 2. I want the inputs where a missing limit does real damage, and I want the second rule checked field by field.

Gamma is the sharpest example because it is applied as the power 1/gamma. With a gamma of 0.1 and no lower limit, the curve would merely be too dark. With a gamma of 0 the division gives an infinite exponent, so each input below 1 becomes 0 and only full white survives. With a gamma of -1 the exponent is -1, the power is at least 1 for each input, and the final limit turns the whole table white. Both values are finite, so they should be raised to 0.2 like any other low gamma, not replaced by the neutral 1.

The channel gammas need the same treatment, with their own lower bound of 0.4. The range cases next to this place use only redGamma, so a limit forgotten on green or blue would not show there. I therefore use zero for green and a negative value for blue. Each case expects the exponent 1/0.4 on its own channel and the identity ramp on the other two, which also catches a limit attached to the wrong channel.

Warmth is tried beyond its upper end at 2 but not beyond its lower end. Cooling has its own factors: at -1 red is multiplied by 0.8, green is unchanged and blue is multiplied by 1.12. If the lower limit were missing, a linear formula would take red down to 0.6 at a warmth of -2. The case at -2 therefore expects the -1 factors.

ActsAsNeutral puts one bad value into an otherwise neutral adjustment and compares the result with neutral tables. For a warmth of -infinity, that test cannot distinguish code that replaces only the warmth from code that gives up and returns the identity ramp. Both produce the same tables. The header promises the first behaviour, so the present check is weaker than the contract.

I add a second test on the same parameters and leave ActsAsNeutral as it is, because its comparison with plain neutral tables is still the easiest one to read. The new test gives each field a non-neutral value, including inversion, and then makes only the named field neutral in the expected adjustment. For the same warmth of -infinity, the expected red entry at index 0 is now about 0.954, because contrast lifts black and the result is inverted. The identity ramp has 0 there, so a fallback to it fails. I compare exactly, because both calls should compute with the same values once the bad one is replaced.

The parameter list also needs redGamma, blueGamma and greenGain, since a replacement is probably written separately for each field and can be forgotten for one of them. With these three, each of the ten double fields of ColorAdjustment has at least one value that is not finite, and both tests run for it. I mix NaN and the two infinities across the fields instead of trying all three on each, which would make the list longer for little gain.

The range cases belong in the existing shape suite, because its body already compares 256 entries per channel within 1e-6. At index 128, for example, a common gamma of 0 should give about 0.0319, the fifth power of 0.50196, where an infinite exponent would give 0. That difference is far larger than the tolerance. The implementation should need no change, because these expectations follow from the documented limits and from the bounds that the neighbouring cases already use.

@@ -160,6 +160,12 @@
                                 [](double x) { return grey(std::pow(limit(2 * (x - 0.5) + 0.5), 1 / 2.2)); }},
                       ShapeCase{"GammaBelowRangeActsAsLowest", [](auto& a) { a.gamma = 0.1; },
                                 [](double x) { return grey(std::pow(x, 1 / 0.2)); }},
+                      // Raised to the lowest gamma before 1/gamma is formed. An exponent of 1/0 would turn every
+                      // entry but the last black, and a negative one would turn the whole table white.
+                      ShapeCase{"ZeroGammaActsAsLowest", [](auto& a) { a.gamma = 0; },
+                                [](double x) { return grey(std::pow(x, 1 / 0.2)); }},
+                      ShapeCase{"NegativeGammaActsAsLowest", [](auto& a) { a.gamma = -1; },
+                                [](double x) { return grey(std::pow(x, 1 / 0.2)); }},
                       ShapeCase{"GammaAboveRangeActsAsHighest", [](auto& a) { a.gamma = 4; },
                                 [](double x) { return grey(std::pow(x, 1 / 3.0)); }},
                       ShapeCase{"RedGammaBelowRange", [](auto& a) { a.redGamma = 0.3; },
@@ -168,6 +174,15 @@
                                     // 0.4 to 2.5 against 0.2 to 3, so 0.3 is raised to 0.4 here
                                     // and the exponent becomes 2.5.
                                     return std::array<double, 3>{std::pow(x, 1 / 0.4), x, x};
+                                }},
+                      // Green and blue share the lower bound of red, each on its own channel only.
+                      ShapeCase{"ZeroGreenGamma", [](auto& a) { a.greenGamma = 0; },
+                                [](double x) {
+                                    return std::array<double, 3>{x, std::pow(x, 1 / 0.4), x};
+                                }},
+                      ShapeCase{"NegativeBlueGamma", [](auto& a) { a.blueGamma = -1; },
+                                [](double x) {
+                                    return std::array<double, 3>{x, x, std::pow(x, 1 / 0.4)};
                                 }},
                       ShapeCase{"RedGammaAboveRange", [](auto& a) { a.redGamma = 3; },
                                 [](double x) {
@@ -211,6 +226,11 @@
                                     // by 20 percent, not 32, and green stays as it is.
                                     return std::array<double, 3>{0.8 * x, x, limit(1.12 * x)};
                                 }},
+                      ShapeCase{"WarmthBelowRangeActsAsLowest", [](auto& a) { a.warmth = -2; },
+                                [](double x) {
+                                    // The same factors as at warmth -1, the bottom of the range.
+                                    return std::array<double, 3>{0.8 * x, x, limit(1.12 * x)};
+                                }},
                       ShapeCase{"WarmthAboveRangeActsAsHighest", [](auto& a) { a.warmth = 2; },
                                 [](double x) {
                                     // The same factors as at warmth 1, the top of the range.
@@ -264,14 +284,39 @@
     EXPECT_EQ(tables, makeTransferTables(ColorAdjustment{}, 256));
 }
 
+// Only the bad field turns neutral. Every other field is set away from neutral, so falling back to
+// the identity ramp or dropping the inversion would show.
+TEST_P(GammaTransferTablesNonFinite, KeepsTheOtherFields) {
+    const auto& c = GetParam();
+    ColorAdjustment expected;
+    expected.softwareBrightness = 0.72;
+    expected.contrast = 0.95;
+    expected.gamma = 1.2;
+    expected.redGamma = 1.1;
+    expected.greenGamma = 0.9;
+    expected.blueGamma = 1.3;
+    expected.redGain = 1.04;
+    expected.greenGain = 0.98;
+    expected.blueGain = 0.82;
+    expected.warmth = 0.55;
+    expected.outputFilter = OutputFilter::invert;
+    expected.*c.field = ColorAdjustment{}.*c.field;
+    auto adjustment = expected;
+    adjustment.*c.field = c.value;
+    EXPECT_EQ(makeTransferTables(adjustment, 256), makeTransferTables(expected, 256));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, GammaTransferTablesNonFinite,
     ::testing::Values(NonFiniteCase{"BrightnessNaN", &ColorAdjustment::softwareBrightness, notANumber},
                       NonFiniteCase{"BrightnessInfinite", &ColorAdjustment::softwareBrightness, infinity},
                       NonFiniteCase{"ContrastInfinite", &ColorAdjustment::contrast, infinity},
                       NonFiniteCase{"GammaNaN", &ColorAdjustment::gamma, notANumber},
+                      NonFiniteCase{"RedGammaNaN", &ColorAdjustment::redGamma, notANumber},
                       NonFiniteCase{"GreenGammaNegativeInfinite", &ColorAdjustment::greenGamma, -infinity},
+                      NonFiniteCase{"BlueGammaInfinite", &ColorAdjustment::blueGamma, infinity},
                       NonFiniteCase{"RedGainInfinite", &ColorAdjustment::redGain, infinity},
+                      NonFiniteCase{"GreenGainNegativeInfinite", &ColorAdjustment::greenGain, -infinity},
                       NonFiniteCase{"BlueGainNaN", &ColorAdjustment::blueGain, notANumber},
                       NonFiniteCase{"WarmthNegativeInfinite", &ColorAdjustment::warmth, -infinity},
                       NonFiniteCase{"WarmthNaN", &ColorAdjustment::warmth, notANumber}),
